The rules for a fresh sign-in attempt are scattered. `startAuth`, `launchBrowser`, `finishAttempt`, `cancelAuth`, `isListening` and `listeningPort` each lock the session's mutex and work on the current attempt by hand. The worker's whole course, from waiting for the redirect to trading the code, is written inline inside `startAuth`. Reorganise this so that the rules about the current attempt live in one place and the worker's steps can be read apart from the code that starts them. Callers must notice no difference: results, events, failure sentences, cancellation and the public interface stay as they are.

The state of a fresh sign-in is split between the attempt and the session, but the rules that connect them belong to neither. The session holds a public `attempt` pointer with a comment saying it is behind the mutex. Six `GoogleAuth` functions take `_session->mutex` themselves and then read or write that pointer, the `cancelled` flag or the `completion`. Nothing but that comment stops a seventh function from forgetting the lock.

These small blocks carry the subtle part of the class. `launchBrowser` must refuse an attempt that is cancelled or replaced. `finishAttempt` must ignore a cancelled attempt, take the completion out exactly once, and leave a newer attempt in its place. `cancelAuth` must take the attempt out, flag it and drop its completion in one step. To check that these agree, I have to read all of them side by side.

The second difficulty is the worker lambda in `startAuth`. It registers the cancel callback, serves the listener, tells a deliberate close from a broken listener, trades the code, traces a failure and converts an exception. All of that sits as an argument to `kit::runInBackground`, between the timer and the result callback, so the order of events on the main thread is hard to follow.

I give each half to the type that owns the data. `Session` gets the operations on the current attempt: `begin`, `isCurrent`, `cancelCurrent`, `settle` and `listeningPort`. Each one locks the mutex, does its whole step and returns. The pointer becomes the private `_attempt`, and since an enclosing class has no special access to a nested class's private members, `GoogleAuth` can only reach it through those operations.

`Attempt` gets the steps that use its own fields. `bindRedirect` draws the state and the verifier, registers both as secrets and builds the redirect address. `pageUrl` builds the address of Google's page, `run` is the worker's course, and `stop` closes the listener and cancels the attempt's HTTP token. `startAuth` still decides when each of them happens.

The obvious alternative is to make these private member functions of `GoogleAuth`, next to `launchBrowser` and `finishAttempt`. I decide against it for two reasons. It needs new declarations in the header for something that is purely internal, and a worker function on `GoogleAuth` invites the use of `this`. The worker deliberately holds only the session and the attempt, because the object may be gone before the worker ends. With `run` on `Attempt` and a `GoogleAuthSession&` as its parameter, the worker has no path to `GoogleAuth` at all.

The cancel callback needs care. It captures the shared pointer to the attempt, and I keep its registration in the lambda for that reason. If `run` registered it, the natural capture would be a raw `this`, and the token can outlast the call. So the lambda keeps two statements: it registers a callback that calls `stop` on the shared attempt, then it returns what `run` gives. The order matters too, because a token that has already turned runs the callback at once, and the listener is then closed before `serve` begins.

`settle` has three cases to tell apart: a cancelled attempt, a live attempt with a completion, and a live attempt whose completion is empty. An empty `std::function` alone cannot separate the first from the third, and a failure still has to be reported in the third. I therefore return `std::optional<Completion>`, where `nullopt` means that the attempt was cancelled and nothing more is to be done. `finishAttempt` then tests the function itself before it calls it, as it does today.

The completion has to run after the mutex is released, because it may call `accessToken()`, which locks the same mutex. That holds by construction now: the lock lives inside `settle` and ends when `settle` returns, while the call is made in `finishAttempt`. The events sent through `reportFailure` follow the same path.

A concrete case is an attempt A that `startAuth` replaces with B while A's worker is still trading its code. Under the present lines, `cancelAuth` sets A's `cancelled` flag, so when A's result arrives, `finishAttempt` returns at the flag and B stays current. Under the new lines, `cancelCurrent` sets the same flag, `settle(A)` gives `nullopt`, and `finishAttempt` returns before it touches a listener. `_attempt` still points to B in that case, and `isCurrent(B)` is true.

The port queries are a simpler example. With a current attempt listening on port 8080, `isListening()` gives true and `listeningPort()` gives 8080. With no attempt, or after its listener has closed, they give false and 0. Both now rest on one `Session::listeningPort()` that returns an optional port: `isListening()` asks whether it has a value, and `listeningPort()` falls back to 0. The condition is then written once instead of twice.

`run` keeps the distinctions the worker makes today. When `serve` returns no code and an empty error, the result is `Failure::cancelled()`, which `finishAttempt` does not report. When the error is not empty, it is traced, and the person gets the Transport failure that says the sign-in stopped waiting for Google's answer. The trade stays inside the `try`, so an exception derived from `std::exception` still becomes the failure made by `notCompleted`. A failed trade other than a cancelled one is still traced on the worker, because the result of a cancelled attempt is dropped later.

Cancellation keeps its two strengths. `cancelAuth` clears the timer and closes the listener but leaves the job and the attempt's HTTP token alone, so a code that has already arrived is still traded and saved. Only the job's own token leads to `stop`, and that token also cuts the requests of the trade. I give `stop` a comment that keeps it for the end of the job, because a cancelled attempt still saves a code it has received.

The public functions keep their signatures, so the sign-in view and the sync engine need nothing. A test should pin down the behaviour around the seams. A second `startAuth` silences the first completion. `cancelAuth` before the browser delay leaves `isListening()` false and `listeningPort()` at 0. A completion that calls `accessToken()` returns without a deadlock. A callback that carries the right state still signs in exactly once. Since nothing observable is meant to change, any existing test of these paths should hold as it is.

@@ -2,10 +2,11 @@
  * Signs a person in either afresh, with a worker that waits on a loopback port for the browser's
  * redirect, or silently on the calling thread from a stored refresh token. startAuth builds an
  * Attempt and shares it with a browser timer and a background job, whose outcome comes back to
- * finishAttempt for the completion or the failure event. Tokens and the current attempt sit in a
- * shared session behind one mutex, so a worker can end its work after its attempt was cancelled.
- * Completions and events run with that mutex released, because they may ask this class for its
- * state.
+ * finishAttempt for the completion or the failure event. The Attempt holds the worker's steps and
+ * the secrets they use. Tokens and the current attempt sit in a shared session behind one mutex, so
+ * a worker can end its work after its attempt was cancelled, and the session alone keeps track of
+ * which attempt is current. Completions and events run with that mutex released, because they may
+ * ask this class for its state.
  */
 #include "scripts/services/GoogleAuth.h"
 
@@ -78,6 +79,17 @@
 // One fresh sign-in: its own listener, state, verifier, timer and completion, so that a
 // later attempt never meets an earlier one's leftovers.
 struct GoogleAuth::Attempt {
+    // Main thread, once the listener has its port: draws the state and the verifier and builds the
+    // redirect address.
+    void bindRedirect();
+    // The address of Google's page whose redirect comes back to this attempt's listener.
+    QString pageUrl() const;
+    // The worker's part, blocking: waits for the code, then trades it through session.
+    platform::Outcome<QString> run(GoogleAuthSession& session, const platform::CancelToken& token);
+    // Any thread. Ends the wait and the requests under way; for the end of the job only, since a
+    // cancelled attempt still saves a code it has received.
+    void stop();
+
     // Opened on the main thread, waited on by the worker; closing it from either side is what ends
     // the worker's wait.
     platform::TcpListener listener;
@@ -89,7 +101,7 @@
     // listener.
     std::shared_ptr<platform::HttpCancelToken> http = std::make_shared<platform::HttpCancelToken>();
     kit::TimeoutId timer;
-    // Behind the session's mutex.
+    // Behind the session's mutex, and left to Session once the attempt is recorded there.
     Completion completion;
     // Set under the session's mutex and not taken back. The timer and the worker's result can
     // still reach an attempt that has left the session, and this flag tells them to do nothing.
@@ -100,8 +112,112 @@
 // session needs nothing from GoogleAuth itself.
 struct GoogleAuth::Session : GoogleAuthSession {
     using GoogleAuthSession::GoogleAuthSession;
-    std::shared_ptr<Attempt> attempt; // the current one; behind mutex
+
+    // Makes next the current attempt.
+    void begin(const std::shared_ptr<Attempt>& next)
+    {
+        std::lock_guard lock(mutex);
+        _attempt = next;
+    }
+
+    // Whether asked has been neither cancelled nor replaced.
+    bool isCurrent(const std::shared_ptr<Attempt>& asked)
+    {
+        std::lock_guard lock(mutex);
+        return !asked->cancelled && _attempt == asked;
+    }
+
+    // Takes the current attempt out and silences it. Null when there is none, so a second call
+    // finds nothing to do.
+    std::shared_ptr<Attempt> cancelCurrent()
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Attempt> attempt = std::exchange(_attempt, nullptr);
+        if (attempt) {
+            attempt->cancelled = true;
+            attempt->completion = {};
+        }
+        return attempt;
+    }
+
+    // Ends an attempt whose result is in and hands over its completion, which may be empty; nullopt
+    // when the attempt was cancelled and its result is to be dropped.
+    std::optional<Completion> settle(const std::shared_ptr<Attempt>& ended)
+    {
+        std::lock_guard lock(mutex);
+        if (ended->cancelled)
+            return std::nullopt;
+        // A newer attempt may hold the place by now, and must not be removed by an older one's
+        // result.
+        if (_attempt == ended)
+            _attempt.reset();
+        return std::exchange(ended->completion, {});
+    }
+
+    // The port the current attempt listens on; nullopt when nothing listens.
+    std::optional<quint16> listeningPort()
+    {
+        std::lock_guard lock(mutex);
+        if (!_attempt || !_attempt->listener.isListening())
+            return std::nullopt;
+        return _attempt->listener.port();
+    }
+
+private:
+    std::shared_ptr<Attempt> _attempt; // the current one; behind mutex
 };
+
+void GoogleAuth::Attempt::bindRedirect()
+{
+    // The listener compares state with the one in the redirect; the verifier is handed over again
+    // when the code is traded. Both are registered as secrets before a later trace could show
+    // them.
+    state = GoogleAuthProtocol::newNonce();
+    verifier = GoogleAuthProtocol::newNonce();
+    platform::registerSecret(state);
+    platform::registerSecret(verifier);
+    redirectUri = GoogleAuthProtocol::redirectUri(listener.port());
+}
+
+QString GoogleAuth::Attempt::pageUrl() const
+{
+    return GoogleAuthProtocol::authUrl(client.authHost, client.id, SCOPE, redirectUri, state, verifier);
+}
+
+platform::Outcome<QString> GoogleAuth::Attempt::run(GoogleAuthSession& session, const platform::CancelToken& token)
+{
+    // There is no limit on how long the person may take on Google's page; the time-out passed here
+    // is for a single connection to send its request line.
+    const GoogleAuthListener::Outcome served =
+        GoogleAuthListener::serve(listener, state, GoogleAuthListener::READ_TIMEOUT_MS, http.get());
+    if (!served.code) {
+        // Closed on purpose (cancelled) says nothing; a listener that broke says why.
+        if (served.error.isEmpty())
+            return platform::Failure::cancelled();
+        platform::trace(served.error);
+        return platform::Failure{platform::FailureKind::Transport,
+                                 QStringLiteral("The sign-in stopped waiting for Google's answer: try again"), 0};
+    }
+    try {
+        // A cancelAuth from here on still saves the sign-in; only the completion is dropped. Only
+        // the end of the job stops the requests (its token).
+        platform::Outcome<QString> signedIn =
+            session.completeFreshSignIn(client, *served.code, redirectUri, verifier, token);
+        // Traced on the worker because finishAttempt drops the result of a cancelled attempt, and
+        // the failure would then leave no record.
+        if (!signedIn.ok() && !signedIn.is(platform::FailureKind::Cancelled))
+            platform::trace(signedIn.failure().sentence);
+        return signedIn;
+    } catch (const std::exception& e) {
+        return notCompleted(e);
+    }
+}
+
+void GoogleAuth::Attempt::stop()
+{
+    listener.close();
+    http->cancel();
+}
 
 QString GoogleAuth::CLIENT_ID()
 {
@@ -201,12 +317,9 @@
 
     auto attempt = std::make_shared<Attempt>();
     attempt->completion = std::move(onComplete);
-    {
-        // The attempt is recorded before anything can fail, so that cancelAuth also silences a
-        // failure that is still waiting to be delivered.
-        std::lock_guard lock(_session->mutex);
-        _session->attempt = attempt;
-    }
+    // The attempt is recorded before anything can fail, so that cancelAuth also silences a failure
+    // that is still waiting to be delivered.
+    _session->begin(attempt);
     QString error;
     platform::FailureKind kind = platform::FailureKind::Refused;
     std::optional<GoogleClient> client = GoogleClient::fromSettings(&error);
@@ -231,14 +344,7 @@
         kit::setTimeout([this, weak, failure] { finishAttempt(weak.lock(), failure); }, 0, _owner.get());
         return;
     }
-    // The listener compares state with the one in the redirect; the verifier is handed over again
-    // when the code is traded. Both are registered as secrets before a later trace could show
-    // them.
-    attempt->state = GoogleAuthProtocol::newNonce();
-    attempt->verifier = GoogleAuthProtocol::newNonce();
-    platform::registerSecret(attempt->state);
-    platform::registerSecret(attempt->verifier);
-    attempt->redirectUri = GoogleAuthProtocol::redirectUri(attempt->listener.port());
+    attempt->bindRedirect();
     platform::trace(QStringLiteral("OAuth server listening on port %1...").arg(attempt->listener.port()));
 
     std::weak_ptr<Attempt> weak = attempt;
@@ -252,37 +358,10 @@
     _jobs.push_back(kit::runInBackground<platform::Outcome<QString>>(
         _owner.get(),
         [session, attempt](const platform::CancelToken& token) -> platform::Outcome<QString> {
-            // The end of the program (or of this object) stops whatever the worker waits for.
-            token.onCancel([attempt] {
-                attempt->listener.close();
-                attempt->http->cancel();
-            });
-            // There is no limit on how long the person may take on Google's page; the time-out
-            // passed here is for a single connection to send its request line.
-            GoogleAuthListener::Outcome served = GoogleAuthListener::serve(
-                attempt->listener, attempt->state, GoogleAuthListener::READ_TIMEOUT_MS, attempt->http.get());
-            if (!served.code) {
-                // Closed on purpose (cancelled) says nothing; a listener that broke says why.
-                if (served.error.isEmpty())
-                    return platform::Failure::cancelled();
-                platform::trace(served.error);
-                return platform::Failure{platform::FailureKind::Transport,
-                                         QStringLiteral("The sign-in stopped waiting for Google's answer: try again"),
-                                         0};
-            }
-            try {
-                // A cancel from here on still saves the sign-in; only the completion is
-                // dropped. Only the program's end stops the requests (the job's token).
-                platform::Outcome<QString> signedIn = session->completeFreshSignIn(
-                    attempt->client, *served.code, attempt->redirectUri, attempt->verifier, token);
-                // Traced on the worker because finishAttempt drops the result of a cancelled
-                // attempt, and the failure would then leave no record.
-                if (!signedIn.ok() && !signedIn.is(platform::FailureKind::Cancelled))
-                    platform::trace(signedIn.failure().sentence);
-                return signedIn;
-            } catch (const std::exception& e) {
-                return notCompleted(e);
-            }
+            // The end of the program (or of this object) stops whatever the worker waits for. The
+            // callback holds the attempt itself, because the token can outlast the run.
+            token.onCancel([attempt] { attempt->stop(); });
+            return attempt->run(*session, token);
         },
         [this, weak](platform::Outcome<QString> result) { finishAttempt(weak.lock(), result); }));
 }
@@ -291,18 +370,14 @@
 {
     if (!attempt)
         return;
-    {
-        // The attempt may have been cancelled or replaced during the delay, and a page opened now
-        // would send its redirect to a listener that expects another state.
-        std::lock_guard lock(_session->mutex);
-        if (attempt->cancelled || _session->attempt != attempt)
-            return;
-    }
+    // The attempt may have been cancelled or replaced during the delay, and a page opened now would
+    // send its redirect to a listener that expects another state.
+    if (!_session->isCurrent(attempt))
+        return;
     // A listener that stopped would leave the redirect to whoever takes the port next.
     if (!attempt->listener.isListening())
         return;
-    const QString url = GoogleAuthProtocol::authUrl(attempt->client.authHost, attempt->client.id, SCOPE,
-                                                    attempt->redirectUri, attempt->state, attempt->verifier);
+    const QString url = attempt->pageUrl();
     platform::trace(QStringLiteral("Opening browser for authentication..."));
     if (!kit::System::openURL(url)) {
         // Cancelling before reporting closes the listener, so the worker ends as cancelled and
@@ -317,23 +392,15 @@
 {
     if (!attempt)
         return;
-    Completion completion;
-    {
-        std::lock_guard lock(_session->mutex);
-        if (attempt->cancelled)
-            return;
-        // Taken out under the lock and called after it, so it runs at most once and may itself
-        // call accessToken(), which locks the same mutex.
-        completion = std::exchange(attempt->completion, {});
-        // A newer attempt may hold the place by now, and must not be removed by an older one's
-        // result.
-        if (_session->attempt == attempt)
-            _session->attempt.reset();
-    }
+    // Taken out under the session's lock and called after it, so it runs at most once and may
+    // itself call accessToken(), which locks the same mutex.
+    const std::optional<Completion> completion = _session->settle(attempt);
+    if (!completion)
+        return;
     attempt->listener.close();
     if (result.ok()) {
-        if (completion && !result.value().isEmpty())
-            completion(result.value());
+        if (*completion && !result.value().isEmpty())
+            (*completion)(result.value());
     } else if (!result.is(platform::FailureKind::Cancelled)) {
         reportFailure(result.failure().sentence);
     }
@@ -341,17 +408,11 @@
 
 void GoogleAuth::cancelAuth()
 {
-    std::shared_ptr<Attempt> attempt;
-    {
-        std::lock_guard lock(_session->mutex);
-        // Taking the attempt out makes a second call return at once. The job is left running on
-        // purpose, so a code that has already arrived is still traded and saved.
-        attempt = std::exchange(_session->attempt, nullptr);
-        if (!attempt)
-            return;
-        attempt->cancelled = true;
-        attempt->completion = {};
-    }
+    // The job is left running on purpose, so a code that has already arrived is still traded and
+    // saved.
+    const std::shared_ptr<Attempt> attempt = _session->cancelCurrent();
+    if (!attempt)
+        return;
     kit::clearTimeout(attempt->timer);
     attempt->listener.close();
 }
@@ -489,16 +550,13 @@
 
 bool GoogleAuth::isListening() const
 {
-    std::lock_guard lock(_session->mutex);
-    return _session->attempt && _session->attempt->listener.isListening();
+    return _session->listeningPort().has_value();
 }
 
 quint16 GoogleAuth::listeningPort() const
 {
-    std::lock_guard lock(_session->mutex);
-    // The attempt is tested for null before its listener is asked. With the port setting at 0 this
-    // is where the port actually taken can be read.
-    return _session->attempt && _session->attempt->listener.isListening() ? _session->attempt->listener.port() : 0;
+    // With the port setting at 0 this is where the port actually taken can be read.
+    return _session->listeningPort().value_or(0);
 }
 
 } // namespace tesmora
